The preview labels every HTML, CSS and XML file it serves from disk as UTF-8, even when the file declares another encoding itself. The engine trusts that label over the file's own declaration, so an older page saved and declared as windows-1252 shows broken accented letters in the preview, though it reads correctly elsewhere. Files served from disk that declare a common legacy encoding near their start should be sent with that encoding. Files without such a declaration, and text that comes from the editor, should go on being sent as UTF-8.

The Content-Type of a file from disk is settled by its path alone. `contentTypeFor` takes the MIME type from `PreviewMIMEType::forFile` and appends "; charset=utf-8" to text types, JSON, XML, SVG and XHTML. Its own comment says this happens whatever the file's real encoding. In the `Opened` case that string goes to `PreviewAnswer::served` unchanged, so nothing ever consults the contents of the file.

This matters because a charset in the Content-Type outranks a declaration inside the file. A browser engine consults a `meta` element, an `@charset` rule or an XML declaration only when the transport names no charset. By always naming UTF-8, the responder switches off the very mechanism by which older files describe themselves, and the preview then differs from what the same file shows when it is opened directly.

Take a page `old.html` that begins with `<meta charset="windows-1252">` and contains the word "café", with the last letter stored as the single byte 0xE9. Today it goes out as "text/html; charset=utf-8". The byte 0xE9 followed by an ordinary ASCII character is not valid UTF-8, so the engine shows a replacement character. With the change the header reads "text/html; charset=windows-1252" and the letter appears. The Content-Length is still `opened.size`, because the bytes themselves are not touched.

The smallest idea would be to drop the charset parameter for files and let the engine find out. That repairs `old.html` but harms a more common file: a UTF-8 page or stylesheet with no declaration at all, which would then fall to the engine's guess or its legacy default. UTF-8 has to remain the default, so the responder must know whether the file really declares something else.

Converting the file to UTF-8 before sending it would also work in principle. However, it would mean reading the whole file on the application's thread, whereas the body is now handed over as an open device, and it would change the length too. Qt's converters also support many legacy encodings only in some builds. Naming the right charset leaves the decoding to the engine, which knows these encodings anyway.

The lookup belongs in `answer` rather than in `contentTypeFor`. That static function receives only a path, and the batch tool prints its result as the type of a path, so its return value must stay as it is. I therefore keep it as the default and let a helper, `contentTypeOf`, replace the UTF-8 parameter once the file is open. The header describes `contentTypeFor` as the type sent for a served file; that wording will hold only for files that declare no legacy charset, and it deserves a follow-up there.

Reading from the opened file also means that the declaration and the body come from the same descriptor. I use `peek`, which leaves the device's position where it was, so the engine still reads from the first byte. The search covers the first 1024 bytes, which is the range the HTML standard asks authors to keep the declaration in. If the read fails, `peek` returns an empty array, no pattern matches and the default stands.

Each format has its own rule. In HTML I accept a `meta` element whose first attribute is `charset`, and the older `http-equiv` form with its attributes in either order. A description that merely mentions "charset=latin1" does not count, because neither condition holds for it. Comments are removed first, so a declaration that has been commented out is ignored. In CSS the rule must stand at the very start in its exact spelling, and in XML, SVG and XHTML the `encoding` of the XML declaration counts. Scripts, JSON and plain text have no declaration of this kind, so they are not even peeked at.

The label that is found is not copied into the header as it stands. It is compared, ignoring case, with a fixed list of legacy labels, and the spelling from the list is sent. A misspelled or unknown label thus keeps UTF-8, as it does today, instead of pushing the engine to some fallback. UTF-16 is left out on purpose: a declaration that can be read as ASCII bytes proves that the file is not UTF-16, and the HTML standard treats such a label as UTF-8 as well.

Two smaller cases need care. A file that starts with the UTF-8 byte order mark is UTF-8 whatever it says further down, so the helper returns early for it. The other case is a label cut off at the end of the searched range: "iso-8859-15" could be read as "iso-8859-1". The HTML pattern therefore demands a delimiter after the label, and the other two patterns demand the closing quote.

The editor's text must not take part in this. The document and open stylesheets or scripts are encoded with `toUtf8()` at the moment they are served, so UTF-8 is the true encoding of those bytes even if the text contains `@charset "iso-8859-1";`. Such a stylesheet goes out as "text/css; charset=utf-8" while it is open in a window, and as "text/css; charset=iso-8859-1" when the same file comes from disk. Both headers are correct for their bytes, and I note the reason at both places, because it looks like an oversight otherwise.

The rest of the answer keeps its shape. There are still four header fields, the device is still moved into the answer, and the delivery handler is still told about `*file` as a `File` source. The type has to be computed before `opened.file` is moved, so it gets a statement of its own ahead of the call to `served`.

Tests should write real bytes to a temporary site. They should cover a windows-1252 page, the `http-equiv` form in both attribute orders, a stylesheet with `@charset "iso-8859-1";` and an SVG with an encoding in its XML declaration, and compare the whole Content-Type each time. For each of them the body read from `bodyDevice` should equal the file's bytes from the first one on, which pins down that looking ahead consumes nothing.

The opposite cases are just as important. A file without a declaration, one that declares "UTF-8", one with an unknown label, one with the declaration inside a comment and one with a byte order mark should all still give "; charset=utf-8". One more test should serve a stylesheet with a legacy `@charset` through the open-document source and expect UTF-8 there.

@@ -1,7 +1,8 @@
 /*
  * Builds answers to preview requests and picks the source of each body. With a site, a request is
  * tried as the document, then as an open stylesheet or script, then as a file on disk, and
- * whatever fails ends in missing(), which logs and reports it. Handlers run synchronously before
+ * whatever fails ends in missing(), which logs and reports it. A file on disk that declares a
+ * legacy charset is sent with that charset, other text as UTF-8. Handlers run synchronously before
  * the answer is returned, so they see a request before the engine does. The responder's state is
  * its site and the set of paths already reported, which is emptied when the site changes.
  */
@@ -11,9 +12,31 @@
 #include "PreviewCore/PreviewMIMEType.h"
 #include "PreviewCore/PreviewSiteFile.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What contentTypeFor appends to the types that are text.
+constexpr QLatin1StringView utf8Parameter{"; charset=utf-8"};
+
+// How many bytes at the start of a file are searched for its charset declaration. HTML asks for
+// the declaration within this range; in CSS and XML it stands at the very start.
+constexpr qint64 declarationSearchLength = 1024;
+
+// The declared charsets that are passed on to the engine. UTF-16 is absent on purpose: a
+// declaration that is readable as ASCII shows that the file is not in UTF-16.
+constexpr QLatin1StringView legacyCharsets[] = {
+    "ascii"_L1,        "us-ascii"_L1,     "latin1"_L1,       "iso-8859-1"_L1,   "iso-8859-2"_L1,
+    "iso-8859-3"_L1,   "iso-8859-4"_L1,   "iso-8859-5"_L1,   "iso-8859-6"_L1,   "iso-8859-7"_L1,
+    "iso-8859-8"_L1,   "iso-8859-9"_L1,   "iso-8859-10"_L1,  "iso-8859-11"_L1,  "iso-8859-13"_L1,
+    "iso-8859-14"_L1,  "iso-8859-15"_L1,  "iso-8859-16"_L1,  "windows-874"_L1,  "windows-1250"_L1,
+    "windows-1251"_L1, "windows-1252"_L1, "windows-1253"_L1, "windows-1254"_L1, "windows-1255"_L1,
+    "windows-1256"_L1, "windows-1257"_L1, "windows-1258"_L1, "koi8-r"_L1,       "koi8-u"_L1,
+    "ibm866"_L1,       "macintosh"_L1,    "gb2312"_L1,       "gbk"_L1,          "gb18030"_L1,
+    "big5"_L1,         "euc-jp"_L1,       "iso-2022-jp"_L1,  "shift_jis"_L1,    "euc-kr"_L1,
+};
 
 QMap<QString, QString> fieldsFor(const QString &contentType, qint64 length)
 {
@@ -30,6 +53,60 @@
 {
     return url.scheme() == PreviewSite::scheme && url.host() == PreviewSite::host
         && (url.path().isEmpty() || url.path() == u"/"_s);
+}
+
+// The legacy charset that the file open in `device` declares for itself, or none when it declares
+// none, UTF-8 or an unknown one. `type` is its MIME type without parameters. The device's position
+// stays where it is.
+std::optional<QString> declaredCharset(const QString &type, QIODevice &device)
+{
+    static const QRegularExpression htmlComment(uR"re(<!--.*?(?:-->|\z))re"_s,
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // Either <meta charset="..."> or the older http-equiv form, its attributes in any order. The
+    // delimiter at the end keeps a label cut off by the search length from matching.
+    static const QRegularExpression htmlDeclaration(
+        uR"re(<meta\s+(?:(?=[^>]*\bhttp-equiv\s*=\s*["']?content-type)[^>]*?\b)?)re"
+        uR"re(charset\s*=\s*["']?\s*([\w.:-]+)[\s"'/>;])re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // CSS knows the rule only in this exact spelling.
+    static const QRegularExpression cssDeclaration(uR"re(^@charset "([\w.:-]+)";)re"_s);
+    static const QRegularExpression xmlDeclaration(
+        uR"re(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.:-]+)["'])re"_s);
+
+    const bool isHTML = type == "text/html"_L1;
+    const bool isCSS = type == "text/css"_L1;
+    const bool isXML = type.endsWith("/xml"_L1) || type.endsWith("+xml"_L1);
+    if (!isHTML && !isCSS && !isXML)
+        return std::nullopt;
+
+    const QByteArray head = device.peek(declarationSearchLength);
+    // A byte order mark outweighs any declaration.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    // Latin-1 maps every byte to one character, so the ASCII of a declaration survives.
+    QString text = QString::fromLatin1(head);
+    if (isHTML)
+        text.remove(htmlComment);
+    const QRegularExpression &declaration = isHTML ? htmlDeclaration : isCSS ? cssDeclaration : xmlDeclaration;
+    const QString label = declaration.match(text).captured(1);
+    for (const QLatin1StringView known : legacyCharsets) {
+        if (label.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return std::nullopt;
+}
+
+// `contentType`, as contentTypeFor gives it, with the charset that the file open in `device`
+// declares in place of UTF-8.
+QString contentTypeOf(QIODevice &device, const QString &contentType)
+{
+    if (!contentType.endsWith(utf8Parameter))
+        return contentType;
+    const QString type = contentType.chopped(utf8Parameter.size());
+    const std::optional<QString> charset = declaredCharset(type, device);
+    if (!charset)
+        return contentType;
+    return type + "; charset="_L1 + *charset;
 }
 
 } // namespace
@@ -73,10 +150,11 @@
 QString PreviewAnswer::contentTypeFor(const QString &filePath)
 {
     QString type = PreviewMIMEType::forFile(filePath);
-    // Declared whatever the file's real encoding; pages of a site are expected in UTF-8.
+    // Only the path is known here, so this is the default. For a file from disk, answer() puts the
+    // legacy charset that the file declares in its place.
     if (type.startsWith("text/"_L1) || type == "application/json"_L1 || type == "application/xml"_L1
         || type == "image/svg+xml"_L1 || type == "application/xhtml+xml"_L1)
-        type += "; charset=utf-8"_L1;
+        type += utf8Parameter;
     return type;
 }
 
@@ -106,7 +184,8 @@
     };
     const auto document = [&] {
         // The text is fetched anew for each request, so a reload shows the current edits. Without
-        // a source the document is served as an empty page.
+        // a source the document is served as an empty page. Its bytes are UTF-8 whatever charset
+        // the text declares, so the declaration is not looked at.
         PreviewAnswer answer = PreviewAnswer::served(url, PreviewAnswer::documentContentType(),
                                                      m_currentHTML ? m_currentHTML().toUtf8() : QByteArray());
         delivered(Delivery::Source::Document, QString());
@@ -135,6 +214,7 @@
         const QString resolved = PreviewSite::resolvedPath(*file);
         if (PreviewSite::relativePath(resolved, m_site->root())) {
             if (std::optional<QString> text = m_openDocumentText(resolved)) {
+                // Encoded here, so UTF-8 is right even where the text has a legacy @charset rule.
                 PreviewAnswer answer = PreviewAnswer::served(url, contentType, text->toUtf8());
                 delivered(Delivery::Source::OpenDocument, resolved);
                 return answer;
@@ -146,7 +226,10 @@
     PreviewSiteFile opened = PreviewSiteFile::open(m_site->root(), *PreviewSite::relativePath(*file, m_site->root()));
     switch (opened.outcome) {
     case PreviewSiteFile::Outcome::Opened: {
-        PreviewAnswer answer = PreviewAnswer::served(url, contentType, std::move(opened.file), opened.size);
+        // The file's own declaration would lose against the charset in the header, so the header
+        // has to repeat it. This must come before the file is moved into the answer.
+        const QString declaredType = contentTypeOf(*opened.file, contentType);
+        PreviewAnswer answer = PreviewAnswer::served(url, declaredType, std::move(opened.file), opened.size);
         delivered(Delivery::Source::File, *file);
         return answer;
     }
